A paragraph-numbering definition whose name contains a byte of 0x80 or above, such as an accented letter, is not recognised when the document repeats it on a build where plain char is signed. Each repeat then writes another identical outline packet and takes another place in the definition table. A repeated definition should become current again whatever bytes its name holds. Please also restructure the code that builds the outline packet, because one long function now works out the level texts, looks up the level styles and writes the result. Output for other definitions must stay the same.

The fault lies in how `same_definition` compares names. It takes a stored `Wp6Numbering` and the raw token bytes, and tests `a->name[i] != d[66 + i]`. The left side is a `char` and the right side is a `uint8_t`. Both are promoted to `int` before the comparison, so on a build where `char` is signed, any byte of 0x80 or above has two different values.

A concrete case is a definition whose name starts with the byte 0xDC. When it is first seen, `def->name[i] = (char)d[66 + i]` stores it as -36. When the same record arrives again, -36 is compared with 220, the function returns false, and `found` stays at -1. The code then takes a fresh slot, builds the outline packet again and raises `numbering_count`. A definition named in plain ASCII, such as one starting with 0x4F, compares 79 with 79 and is found as intended.

The cost grows with the document. A source that restates its numbering definition in many places gets one packet and one table entry per restatement, and `numbering_room` doubles to keep up. The result is probably still readable, since each packet is complete in itself. It is wasteful, though, and it defeats the purpose of the search loop.

The smallest repair is a cast on the name comparison. I prefer to remove the reason the mistake was possible. The record is taken apart by offset in two places: `same_definition` reads bytes 64 and 66 onwards, and `wp6x_numbering_definition` reads the same offsets again to fill the slot. Only one of the two converts to `char`. If the record is decoded once into a `Wp6Numbering`, both sides of the comparison have the same type and the two readings cannot drift apart.

So `read_definition` turns the token data into a complete `Wp6Numbering` value, and `same_definition` compares two such values. The layout already has a name: `NumberingDefinition` declares `level_flags` at 64 and `carried_66` at 66, with its offsets checked at compile time. It also offers `level_chars_narrow`, a 48-byte view of the characters, which is what `level_chars` needs in order to tell packed bytes from 16-bit words. Using that view avoids reading words through a cast. With 0xDC in the name, the comparison is now -36 against -36, so `found` becomes the index of the existing entry.

Decoding once also means the characters are no longer decoded again for every stored entry. The present function calls `level_chars` on the incoming record each time the search loop visits an entry. That is a side benefit and not the motive, but it follows directly from comparing decoded values.

The record also carries starting numbers between the characters and the flags. The present comparison ignores them, and so does the code that fills a slot, so two definitions that differ only there already count as the same. I keep that behaviour and say so in the comment on `read_definition`, because otherwise a later reader might take the omission for an oversight in the new decoder.

The second part is the shape of `outline_packet`. It keeps five parallel arrays for the level texts, then builds the name, then collects style ids and a description, and only then starts writing. The working-out part has no dependence on the output, so I move it into `level_texts`, with its results in an `OutlineTexts` structure. The style lookup becomes `level_styles`, with its results in `OutlineStyles`. `outline_packet` keeps the writing and the handling of errors around an open packet. I leave the writing where it is because its `Status` chain has to stay next to the calls that begin and end the packet.

The text calculation becomes simpler along the way. The present loop stores every level's starting ancestor in `first_of`, yet it only ever reads the entry of the level just before. A single running `first` is enough: a level whose flag bit is clear resets `first` to itself, and a level whose bit is set inherits it. For level 0 both paths give 0, which preserves the rule that bit 0 has no effect. `join_levels` writes straight into the text buffer, since eight levels of at most three characters fill its 24 places exactly.

To check the shortening rule, I take eight levels that each add three characters, such as "(", "1" and ")", with all flag bits set. At index 6 the present code joins seven levels into 21 characters, exceeds 20, moves `f` from 0 to 1 and gets 18. At index 7 it starts from 1, again gets 21, moves to 2 and ends with 18. The new loop gives the same sequence with `first` going to 1 and then to 2. The later clamp of `n` to 20 never takes effect, because a single level adds at most three characters, so the new loop always stops by itself.

The offset table needs care, because a wrong offset would corrupt the packet without any error. The present code accumulates `starts` in characters, counting one extra for the zero after each text, and doubles the value when writing. I keep a byte offset `at` beside the writing loop and advance it by twice the text length plus one. With `D` at 59, ten description characters and a first text of two characters, the first two offsets are 81 and 87 in both forms.

The order of calls must not move. The style lookups count uses and may return an error, and `wp6x_outline_name` may too, so both still run before `wp6x_begin_packet` and an error from either leaves no packet open. Inside `level_styles` the wanted name is still rebuilt for each level, a style that is found still gains one use, and the description is still taken only for the first level. The ids start at zero, so an unnamed definition or one with an 18-byte name still carries zero ids.

There is one change in how a new definition is stored. Today the slot in the table is filled first, and the count rises only if the packet succeeds. In the new version the decoded value stays in a local variable, `outline_packet` completes it, and it is copied into the table when the count goes up. Room is still secured before the packet is begun, so a table that cannot grow is reported before anything is written. A failed definition leaves the count unchanged, as it does now.

A test should send the same definition twice with 0xDC in its name and expect one outline packet, with the second token making the first entry current again. Two names that differ only in one high byte, such as 0xDC and 0xDD, must still give two packets. For the restructuring, byte comparisons of the packet are the right check: one definition with the flags clear, one with all flags set and three characters at each level to trigger the shortening, and one whose level styles exist so that the ids and the description are filled in. Apart from the repeated definitions with high bytes in their names, which now produce fewer packets, the output should match what is written today.

@@ -43,17 +43,27 @@
     for (unsigned i = 0; i < 24; ++i) out[i] = narrow ? d[i] : (uint16_t)(d[2 * i] | d[2 * i + 1] << 8);
 }
 
-// Compares the decoded characters, not the raw bytes, so a byte record and a wide record of the
-// same characters match. Flags and all 18 name bytes must agree too.
-static bool same_definition(const Wp6Numbering* a, const uint8_t* d)
-{
-    uint16_t chars[24];
-    level_chars(d, chars);
+// The definition a 210/2 record gives: its characters, flags and name. Everything else stays zero
+// until outline_packet fills it in. The starting numbers are not kept, as nothing here writes them.
+static Wp6Numbering read_definition(const NumberingDefinition* record)
+{
+    Wp6Numbering def = Wp6Numbering();
+    level_chars(record->level_chars_narrow, def.chars);
+    def.flags = record->level_flags;
+    for (unsigned i = 0; i < 18; ++i) def.name[i] = (char)record->carried_66[i];
+    return def;
+}
+
+// Compares two decoded definitions, so a byte record and a wide record of the same characters
+// match. Flags and all 18 name bytes must agree too; both names are plain char, so bytes from 0x80
+// up match whether char is signed or not.
+static bool same_definition(const Wp6Numbering* a, const Wp6Numbering* b)
+{
     for (unsigned i = 0; i < 24; ++i)
-        if (a->chars[i] != chars[i]) return false;
-    if (a->flags != d[64]) return false;
+        if (a->chars[i] != b->chars[i]) return false;
+    if (a->flags != b->flags) return false;
     for (unsigned i = 0; i < 18; ++i)
-        if (a->name[i] != d[66 + i]) return false;
+        if (a->name[i] != b->name[i]) return false;
     return true;
 }
 
@@ -87,51 +97,59 @@
     return n;
 }
 
-// The outline style packet of a definition: the eight level texts, the level styles named after it.
-static Status outline_packet(Wp6Numbering* def)
-{
-    uint16_t texts[8][24];
-    unsigned lengths[8], starts[8], total = 0;
+namespace {
+
+// The level texts of a definition, with the numbering method of each level.
+struct OutlineTexts {
+    uint16_t chars[8][24];
+    unsigned lengths[8];
     uint8_t methods[8];
-    unsigned first_of[8];
+};
+
+// The level styles of a definition; an id of zero means no style. The description is the first
+// level style's.
+struct OutlineStyles {
+    uint16_t ids[8];
+    uint16_t description[160];
+    unsigned desc_len;
+};
+
+}  // namespace
+
+// Joins what the levels `first` to `level` add to the text of `level` and gives its length. Eight
+// levels of three characters fill `out` exactly, so it needs room for 24.
+static unsigned join_levels(const uint16_t* chars, unsigned first, unsigned level, uint16_t* out, uint8_t* method)
+{
+    unsigned n = 0;
+    // Ancestors set the method too, but `level` comes last, so its own method is the one kept.
+    for (unsigned j = first; j <= level; ++j) n += level_part(chars, j, level, out + n, method);
+    return n;
+}
+
+// Works out the eight level texts of a definition.
+static void level_texts(const Wp6Numbering* def, OutlineTexts* texts)
+{
+    // The outermost level shown in the current text, kept from one level to the next.
+    unsigned first = 0;
     for (unsigned i = 0; i < 8; ++i) {
         // A set flag bit makes the level repeat its ancestors, starting where the previous level's
         // text started. Bit 0 has no effect, as the first level has no ancestor.
-        unsigned f = (i > 0 && ((def->flags >> i) & 1)) ? first_of[i - 1] : i;
-        unsigned n;
+        if (!((def->flags >> i) & 1)) first = i;
+        // A text over 20 characters loses its outermost level and is built again: seven levels
+        // of three make 21, and dropping one leaves 18. The level itself is never dropped, as its
+        // own characters are three at most.
         for (;;) {
-            n = 0;
-            uint8_t m = 0;
-            for (unsigned j = f; j <= i; ++j) {
-                uint16_t part[3];
-                unsigned k = level_part(def->chars, j, i, part, &m);
-                for (unsigned q = 0; q < k; ++q)
-                    if (n < 24) texts[i][n++] = part[q];
-                // Ancestors overwrite m too, so just the level's own method is kept.
-                if (j == i) methods[i] = m;
-            }
-            // A text over 20 characters loses its outermost level and is built again: seven levels
-            // of three make 21, and dropping one leaves 18. The level itself is never dropped.
-            if (n <= 20 || f >= i) break;
-            ++f;
+            texts->lengths[i] = join_levels(def->chars, first, i, texts->chars[i], &texts->methods[i]);
+            if (texts->lengths[i] <= 20) break;
+            ++first;
         }
-        if (n > 20) n = 20;
-        first_of[i] = f;
-        lengths[i] = n;
-        starts[i] = total;
-        // Counts characters, with one more for the zero after each text: lengths 2 and 4 put the
-        // third text at 8.
-        total += n + 1;
-    }
-    // The level styles: the styles named N[1] .. N[8].
-    char name[20];
-    unsigned name_len = 0;
-    while (name_len < 18 && def->name[name_len]) name[name_len] = def->name[name_len], ++name_len;
-    name[name_len] = 0;
-    uint16_t level_ids[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    // The description is the first level style's.
-    uint16_t description[160];
-    unsigned desc_len = 0;
+    }
+}
+
+// Looks up the level styles: the styles named N[1] .. N[8]. Each one found gains a use.
+static Status level_styles(const char* name, unsigned name_len, OutlineStyles* styles)
+{
+    *styles = OutlineStyles();
     // An unnamed definition, or one whose name fills all 18 bytes, gets no level styles and keeps
     // zero ids.
     if (name_len && name_len <= 17) {
@@ -140,18 +158,35 @@
             for (unsigned q = 0; q < name_len; ++q) want[q] = name[q];
             want[name_len] = '[', want[name_len + 1] = (char)('1' + k), want[name_len + 2] = ']';
             uint16_t id = wp6x_style_level_id(want, name_len + 3, k == 0);
-            if (id) level_ids[k] = id, wp6x_add_use(id, 1);
+            if (id) styles->ids[k] = id, wp6x_add_use(id, 1);
             if (id && k == 0) {
-                Status s = wp6x_style_description(id, description, sizeof description / sizeof description[0], &desc_len);
+                Status s = wp6x_style_description(id, styles->description,
+                                                  sizeof styles->description / sizeof styles->description[0],
+                                                  &styles->desc_len);
                 if (s != ST_OK) return s;
             }
         }
     }
+    return ST_OK;
+}
+
+// The outline style packet of a definition: the eight level texts, the level styles named after it.
+static Status outline_packet(Wp6Numbering* def)
+{
+    OutlineTexts texts;
+    level_texts(def, &texts);
+    char name[20];
+    unsigned name_len = 0;
+    while (name_len < 18 && def->name[name_len]) name[name_len] = def->name[name_len], ++name_len;
+    name[name_len] = 0;
+    OutlineStyles styles;
+    Status s = level_styles(name, name_len, &styles);
+    if (s != ST_OK) return s;
     char naming[24];
     unsigned naming_len = 0;
     // The name and the style lookups come before the packet is begun, so their error returns leave
     // no packet open.
-    Status s = wp6x_outline_name(name, name_len, naming, &naming_len);
+    s = wp6x_outline_name(name, name_len, naming, &naming_len);
     if (s != ST_OK) return s;
     s = wp6x_begin_packet(9, WP6_PK_OUTLINE, 1);
     if (s != ST_OK) return s;
@@ -161,19 +196,24 @@
     // then two per name character and two more. A name of 5 gives 59.
     uint16_t D = (uint16_t)(49 + 2 * L);
     s = wp6x_word(8);
-    for (unsigned k = 0; k < 8 && s == ST_OK; ++k) s = wp6x_word(level_ids[k]);
+    for (unsigned k = 0; k < 8 && s == ST_OK; ++k) s = wp6x_word(styles.ids[k]);
     if (s == ST_OK) s = wp6x_byte(name_len ? 0x20 : 0x24);
     if (s == ST_OK) s = wp6x_word(0xFFFF);
-    for (unsigned k = 0; k < 8 && s == ST_OK; ++k) s = wp6x_byte(methods[k]);
+    for (unsigned k = 0; k < 8 && s == ST_OK; ++k) s = wp6x_byte(texts.methods[k]);
     if (s == ST_OK) s = wp6x_word(D);
     // The level texts follow the description and its zero word. With D at 59 and 10 description
     // characters the first text is at 81, and after a text of two characters the second is at 87.
-    for (unsigned k = 0; k < 8 && s == ST_OK; ++k) s = wp6x_word((uint16_t)(D + 2 * desc_len + 2 + 2 * starts[k]));
+    unsigned at = D + 2 * styles.desc_len + 2;
+    for (unsigned k = 0; k < 8 && s == ST_OK; ++k) {
+        s = wp6x_word((uint16_t)at);
+        // The zero word after each text counts too.
+        at += 2 * (texts.lengths[k] + 1);
+    }
     if (s == ST_OK) s = wp6x_text((const uint8_t*)naming, L, 0, 13, true, false);
-    for (unsigned k = 0; k < desc_len && s == ST_OK; ++k) s = wp6x_word(description[k]);
+    for (unsigned k = 0; k < styles.desc_len && s == ST_OK; ++k) s = wp6x_word(styles.description[k]);
     if (s == ST_OK) s = wp6x_word(0);
     for (unsigned k = 0; k < 8 && s == ST_OK; ++k) {
-        for (unsigned q = 0; q < lengths[k] && s == ST_OK; ++q) s = wp6x_word(texts[k][q]);
+        for (unsigned q = 0; q < texts.lengths[k] && s == ST_OK; ++q) s = wp6x_word(texts.chars[k][q]);
         if (s == ST_OK) s = wp6x_word(0);
     }
     Status e = wp6x_end_packet();
@@ -182,7 +222,7 @@
     // The definition is filled in only after the whole packet succeeded; outline_function relies
     // on these values.
     def->packet = id;
-    for (unsigned k = 0; k < 8; ++k) def->level_ids[k] = level_ids[k], def->levels[k] = methods[k];
+    for (unsigned k = 0; k < 8; ++k) def->level_ids[k] = styles.ids[k], def->levels[k] = texts.methods[k];
     def->named = name_len != 0;
     return ST_OK;
 }
@@ -219,11 +259,11 @@
 Status wp6x_numbering_definition()
 {
     Wp6ExportState* st = wx.st;
-    const uint8_t* d = wx.tk->data;
     if (st->mode & WP6XM_BARE) return ST_OK;
+    Wp6Numbering def = read_definition((const NumberingDefinition*)wx.tk->data);
     int found = -1;
     for (uint16_t i = 0; i < st->numbering_count && found < 0; ++i)
-        if (same_definition(&st->numberings[i], d)) found = i;
+        if (same_definition(&st->numberings[i], &def)) found = i;
     if (found < 0) {
         if (st->numbering_count >= st->numbering_room) {
             uint16_t room = st->numbering_room ? (uint16_t)(st->numbering_room * 2) : 8;
@@ -237,17 +277,13 @@
             st->numberings = grown;
             st->numbering_room = room;
         }
-        Wp6Numbering* def = &st->numberings[st->numbering_count];
-        *def = Wp6Numbering();
-        level_chars(d, def->chars);
-        def->flags = d[64];
-        for (unsigned i = 0; i < 18; ++i) def->name[i] = (char)d[66 + i];
-        // The count rises only after this succeeds, so a failed definition leaves its slot free
-        // for the next one.
-        Status s = outline_packet(def);
+        // The definition is stored and counted only after this succeeds, so a failed one takes no
+        // place in the table.
+        Status s = outline_packet(&def);
         if (s != ST_OK) return s;
         st = wx.st;
         found = st->numbering_count++;
+        st->numberings[found] = def;
     }
     st->numbering_current = (uint16_t)found;
     // The definition has become current even here; only the function is held back.
